The table test for `decodeText` fallbacks repeats the same bytes and expected text in several rows that differ only by charset. It also branches between two call forms, and its comments describe two overloads although `decodeText` is one function with an optional charset. The test should state each input once together with the charsets that share its result, so that the table is easier to read and extend. All present checks must remain.

The table currently holds one charset per row, so bytes that must decode alike under several charsets are written out again each time. `"caf\xC3\xA9"` appears in four rows: without a charset, and with `"UTF-8 "`, `"us-ascii"` and `"iso-2022-jp"`. The last of these sits at the bottom of the table, away from the others. `"\xE9"` appears in three rows and the long "Grüße aus K\xF6ln" literal in two. Someone reading the table has to compare escape sequences to notice that only the charset differs.

The loop has a second awkwardness. It tests `c.charset` and then calls `decodeText` either with the dereferenced label or with the bytes alone, and the comments explain this as a choice between overloads. The header declares a single `decodeText` whose second parameter is a `std::optional<std::string_view>` defaulting to `std::nullopt`. The branch therefore only unpacks an optional that the function would accept as it is.

I give each row a vector of `std::optional<std::string_view>` and let an inner loop pass each element straight to `decodeText`. Keeping one charset per row and removing only the conditional would be smaller, but it would leave the repeated literals, which are the larger part of the duplication. Naming the repeated byte strings as constants would separate the input from its expected text. A list of charsets also says something the flat table does not, namely that these labels must all lead to the same reading. The views in the vector refer to string literals, so their lifetime is not a concern. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For `"caf\xC3\xA9"` without a charset, the present loop takes the second branch and calls `decodeText(c.bytes)`, expecting "café". With the new loop the `std::nullopt` element goes in as the second argument, which is the value the default argument supplies, so the expectation is the same. For `"\xE9"`, the three rows for `"utf-8"`, `"ISO-8859-1"` and `"no-such-charset"` become one row with three elements, and each is still compared with "é". The distinction between no charset and an unknown label survives, because `std::nullopt` and `"no-such-charset"` remain separate elements.

The fourteen combinations of bytes and charset that the table checks now must all still be there afterwards, and the inner loop runs one `EXPECT_EQ` for each. A failure still prints the charset, or "(none)" when there is no label, so the failing element of a grouped row can be identified. Since the loop always passes a second argument, it no longer exercises the call that leaves the charset out. I keep that call pinned with one separate expectation on `"caf\xC3\xA9"`, and its comment replaces the one about both overloads.

@@ -6,6 +6,8 @@
  * written or with replacement characters, not as an error.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mime/EncodedWords.h"
 
@@ -51,9 +53,9 @@
 TEST(TextDecodingTest, FallsBackThroughUTF8AndWindows1252) {
     struct Case {
         std::string bytes;
-        // Without a value the overload that takes no label is called, which is a different case
-        // from a label nobody knows.
-        std::optional<std::string> charset;
+        // The charsets under which the bytes must read as expected. std::nullopt stands for text
+        // that names no charset, which is a different case from a label nobody knows.
+        std::vector<std::optional<std::string_view>> charsets;
         std::string expected;
     };
     // Valid sequences are weighed against broken bytes. "Grüße aus K\xF6ln" has two valid and one
@@ -62,28 +64,24 @@
     // split before "e" because a hex escape takes every hex digit that follows: "\x9Fe" would be
     // one escape.
     const Case cases[] = {
-        {"caf\xC3\xA9", std::nullopt, "caf\u00e9"},
-        {"caf\xC3\xA9", "UTF-8 ", "caf\u00e9"},
-        {"caf\xC3\xA9", "us-ascii", "caf\u00e9"},
-        {"\xE9", "utf-8", "\u00e9"},
-        {"\x93hi\x94", "utf-8", "\u201chi\u201d"},
-        {"\xE9", "ISO-8859-1", "\u00e9"},
-        {"\xE9", "no-such-charset", "\u00e9"},
-        {"\xC4\xE3\xBA\xC3", "gb2312", "\u4f60\u597d"},
-        {"\x80", "windows-1252", "\u20ac"},
+        {"caf\xC3\xA9", {std::nullopt, "UTF-8 ", "us-ascii", "iso-2022-jp"}, "caf\u00e9"},
+        {"\xE9", {"utf-8", "ISO-8859-1", "no-such-charset"}, "\u00e9"},
+        {"\x93hi\x94", {"utf-8"}, "\u201chi\u201d"},
+        {"\xC4\xE3\xBA\xC3", {"gb2312"}, "\u4f60\u597d"},
+        {"\x80", {"windows-1252"}, "\u20ac"},
         // UTF-8 with one broken byte is UTF-8 with one replacement character.
-        {"Gr\xC3\xBC\xC3\x9F" "e aus K\xF6ln", "utf-8", "Gr\u00fc\u00dfe aus K\ufffdln"},
-        {"Gr\xC3\xBC\xC3\x9F" "e aus K\xF6ln", std::nullopt, "Gr\u00fc\u00dfe aus K\ufffdln"},
-        {"K\xF6ln und M\xFCnchen \xC3\xA9", "utf-8", "K\u00f6ln und M\u00fcnchen \u00c3\u00a9"},
+        {"Gr\xC3\xBC\xC3\x9F" "e aus K\xF6ln", {"utf-8", std::nullopt}, "Gr\u00fc\u00dfe aus K\ufffdln"},
+        {"K\xF6ln und M\xFCnchen \xC3\xA9", {"utf-8"}, "K\u00f6ln und M\u00fcnchen \u00c3\u00a9"},
         // A text with a byte its charset cannot read keeps its charset for the rest.
-        {"\x93\xFA\x96{\xFF\x83" "e", "shift_jis", "\u65e5\u672c\ufffd\u30c6"},
-        {"caf\xC3\xA9", "iso-2022-jp", "caf\u00e9"},
+        {"\x93\xFA\x96{\xFF\x83" "e", {"shift_jis"}, "\u65e5\u672c\ufffd\u30c6"},
     };
     for (const auto& c : cases) {
-        // Both overloads must end in the same text for valid UTF-8, as the first two rows show.
-        auto decoded = c.charset ? decodeText(c.bytes, *c.charset) : decodeText(c.bytes);
-        EXPECT_EQ(decoded, c.expected) << c.charset.value_or("(none)");
+        for (const auto& charset : c.charsets) {
+            EXPECT_EQ(decodeText(c.bytes, charset), c.expected) << charset.value_or("(none)");
+        }
     }
+    // Leaving the charset out means the same as passing std::nullopt.
+    EXPECT_EQ(decodeText("caf\xC3\xA9"), "caf\u00e9");
     // A 7-bit charset is no UTF-8 for being ASCII: UTF-7 with one broken shift is UTF-7.
     EXPECT_TRUE(decodeText("+AD4 quoted\r\n+AD4 +1fkWe/w/+PEh", "utf-7").starts_with("> quoted\r\n> "));
 }
